The jet splash test checks the switches of the splash's effects, but not what they do. With the jet's water reaching the landing, nothing shows that the pool's water is stirred, or that it is left alone while the jet rests. Only one jet is ever set up, so effects mixed up between two jets would go unnoticed. On dry ground only the absent ripple source is checked, not the particles and sound that should remain. Please cover these cases, keep the existing checks, and avoid repeating the splash set-up and state checks in each test.

The present jet test stops at the state of the effect objects. After SetReaching with false it expects the particles and the ripples to be inactive and the sound volume to be 0. After SetReaching with true and 80 it expects both to be active and the volume to be 80. Those are switches. Nothing in these checks looks at the pool's water, which is what a ripple source exists to change.

That leaves a real gap between two halves which are each tested. The ripple test shows that an emitter set directly on a pool moves the water, and the jet test shows that a splash holds an emitter with the right owner, amount and interval. If AddSplash placed its emitter on the wrong cell, the owner, amount and interval would still be right, and no present check would fail.

So I want one test that goes the whole way: make a splash over the pool, let time pass, step the ripple source and compare the wave speed under the landing before and after. SpeedUnder already reads exactly that value, so the observation needs no new access to the water. I place this test straight after the ripple test, because it makes the same kind of observation through a jet.

The order of the phases matters. I run rest, reaching, rest. In the first phase the speed starts at 0 and has to stay 0. In the second it has to change, and in the third it has to keep whatever value the second phase left. A test with only the reaching phase would also pass if SetReaching had no effect on the emitter, and one that stopped after reaching would not show that the source can be put to rest again.

For the comparison I take the speed before each phase and expect it to differ afterwards exactly when the jet is reaching. I do not assert a sign. The amount is kJetRippleAmount, and its value is a tuning matter that this test should not depend on. A changed or unchanged speed is the behaviour in question, and it holds for any amount other than zero.

The waiting time needs care. The emitter's contract says that the first ripple comes within a second, and later ones follow at the interval. I therefore wait for GetInterval plus 1.1 seconds in each phase, whatever kJetRippleRate is. If the interval were 0.5 seconds, for example, each phase would last 1.6 seconds. A fixed 1.1 seconds would only be safe while the interval stays short.

I step the ripple source itself instead of updating the scene's whole effect list. The splash's particle definition gives sizes, growth and alpha, but no birth rate, life or particle limit. Updating the list would also step that particle emitter with those keys missing, and this test has nothing to say about particle births. Calling Step on the emitter keeps the test on the water, and its true answer confirms that the source is still alive.

The second gap is ownership across jets. The present test makes one jet, so every effect in the list belongs to it by necessity. A program that switched all splashes together, or filed an effect under the wrong jet, could still look right. I add two jets landing at x 60 and x 180 in the same pool. That should give six effects in the list, three for each jet.

With those two splashes, I set the first reaching at volume 80 and the second not reaching. The first must then be active at 80 while the second is inactive at 0. Next I remove the first jet's effects with RemoveEffectsOf and process the deletions, which must leave three effects, all owned by the second jet. This is the situation when one jet is rebuilt or dragged while another keeps running.

A stale reference is the interesting edge case there. After the deletion I call SetReaching on the first splash once more, with true and 100. The present test already makes such a call, but with an empty list, so it only shows that nothing crashes. With the second splash still resting, the call must also leave that one inactive at volume 0. Then the second is switched on at 60 and must report 60, which proves that it was still usable.

The third gap is the dry landing. At present the test asserts only that dry.ripples names none, so an AddSplash that returned three empty references for a null water would pass. I also expect two effects in the list, and particles and a sound that exist. The scale is 1.0 here, so the definition's MinSize of 2 and MaxSize of 4 must come through unchanged. In the loop above it the scale is 0.5 and the minimum size is 1.

I also put that dry splash to rest before it is cleared. Its ripple reference is empty while the other two are live, so this checks that SetReaching still handles the remaining parts: the particles become inactive and the volume becomes 0. The existing call after the deletions stays as it is, since a splash with no live parts is a different case from one that lacks a single part.

Three tests now need the same two definitions and the same three casts, so these move into the fixture as DefineSplash and PartsOf, with the definition texts unchanged. ExpectSplash checks the activity of the particles and ripples and the sound's volume, and it first asserts that all three parts exist. The alternative is to copy those lines into each test, and then a changed key would have to be corrected in several places. The cost is that a failure is reported inside the helper, though the preset trace in the loop still tells which case it was.

The existing jet test uses the same helpers, so there is one way of reading a splash. Its expectations are equivalent to the present ones: inactive with volume 0 after false, active with volume 80 after true, and the null assertions before the size checks stay in place. The dry splash cannot go through ExpectSplash because that helper requires a ripple source, so its two parts are checked directly. All of this is test code, and the program's behaviour is unaffected.

@@ -63,6 +63,33 @@
     pool.InitFromPoints(outline, std::vector<int32_t>(outline.size(), kPointLine));
     return pool;
   }
+  // The effect definitions a jet's splash is made from.
+  void DefineSplash() {
+    Define(QStringLiteral("jumpingjet_splash"),
+           "Type=Particle\nMinSize=2\nMaxSize=4\nMinSizeVel=1\nMaxSizeVel=3\nAlpha=0.8\n");
+    Define(QStringLiteral("sound_jumpingjet_splash"), "Type=Sound\nLoop=1\n");
+  }
+  // The effects of a splash by their types; null for a part it lacks.
+  struct SplashParts {
+    ParticleEmitter* particles;
+    WaterRippleEmitter* ripples;
+    SoundEffect* sound;
+  };
+  static SplashParts PartsOf(const JetSplash& splash) {
+    return {dynamic_cast<ParticleEmitter*>(splash.particles.Get()),
+            dynamic_cast<WaterRippleEmitter*>(splash.ripples.Get()),
+            dynamic_cast<SoundEffect*>(splash.sound.Get())};
+  }
+  // The splash has all three parts, running or at rest, at the volume.
+  static void ExpectSplash(const JetSplash& splash, bool running, int volume) {
+    const SplashParts parts = PartsOf(splash);
+    ASSERT_NE(parts.particles, nullptr);
+    ASSERT_NE(parts.ripples, nullptr);
+    ASSERT_NE(parts.sound, nullptr);
+    EXPECT_EQ(parts.particles->IsActive(), running);
+    EXPECT_EQ(parts.ripples->IsActive(), running);
+    EXPECT_EQ(parts.sound->GetVolume(), volume);
+  }
   static Point3 OverWater(const Pool& pool, float x, float z) {
     return Point3(x, pool.WaterLevel(), z);
   }
@@ -118,14 +145,39 @@
   EXPECT_EQ(CreateWaterRipple(point, 0.5f, 2.0f, &pool, &pool), nullptr);
 }
 
+// The ripple source of a jet's splash stirs the pool's water under the
+// landing, but only while the jet's water reaches it.
+TEST_F(WaterFeatureEffectsTest, AJetsRipplesStirThePoolWhileWaterReachesIt) {
+  DefineSplash();
+  Pool& pool = MakePool();
+  ASSERT_NE(pool.Body(), nullptr);
+  ASSERT_NE(pool.Body()->water, nullptr);
+  JumpingJet& jet = *New<JumpingJet>();
+  JumpingJetEffects* effects = GetJumpingJetEffects();
+  ASSERT_NE(effects, nullptr);
+
+  const Point3 landing = OverWater(pool, 120, 60);
+  const JetSplash splash = effects->AddSplash(jet, landing, &pool, 0.5f);
+  WaterRippleEmitter* ripples = PartsOf(splash).ripples;
+  ASSERT_NE(ripples, nullptr);
+  // The first ripple comes within a second, later ones at the interval.
+  const float wait = ripples->GetInterval() + 1.1f;
+  for (bool reaching : {false, true, false}) {
+    SCOPED_TRACE(reaching);
+    const float before = SpeedUnder(pool, landing);
+    effects->SetReaching(splash, reaching, 80);
+    Advance(wait);
+    EXPECT_TRUE(ripples->Step());
+    EXPECT_EQ(SpeedUnder(pool, landing) != before, reaching);
+  }
+}
+
 // A jet landing in a pool: the splash particles scaled (and dimmer in the
 // evening), a ripple source on the pool's water and the splash sound, all
 // the jet's, with nothing missing in the log; they rest while the water
 // does not reach the landing.
 TEST_F(WaterFeatureEffectsTest, AJetsSplashFollowsTheWaterReachingTheLanding) {
-  Define(QStringLiteral("jumpingjet_splash"),
-         "Type=Particle\nMinSize=2\nMaxSize=4\nMinSizeVel=1\nMaxSizeVel=3\nAlpha=0.8\n");
-  Define(QStringLiteral("sound_jumpingjet_splash"), "Type=Sound\nLoop=1\n");
+  DefineSplash();
   Pool& pool = MakePool();
   JumpingJet& jet = *New<JumpingJet>();
   JumpingJetEffects* effects = GetJumpingJetEffects();
@@ -148,9 +200,7 @@
     for (int i = 0; i < GetSceneEffectList().Count(); ++i)
       EXPECT_EQ(GetSceneEffectList().At(i)->GetOwner(), jet.GetRef());
 
-    auto* particles = dynamic_cast<ParticleEmitter*>(splash.particles.Get());
-    auto* ripples = dynamic_cast<WaterRippleEmitter*>(splash.ripples.Get());
-    auto* sound = dynamic_cast<SoundEffect*>(splash.sound.Get());
+    const auto [particles, ripples, sound] = PartsOf(splash);
     ASSERT_NE(particles, nullptr);
     ASSERT_NE(ripples, nullptr);
     ASSERT_NE(sound, nullptr);
@@ -164,13 +214,9 @@
     EXPECT_NEAR(ripples->GetInterval(), 1.0f / kJetRippleRate, 1e-6f);
 
     effects->SetReaching(splash, false, 80);
-    EXPECT_FALSE(particles->IsActive());
-    EXPECT_FALSE(ripples->IsActive());
-    EXPECT_EQ(sound->GetVolume(), 0);
+    ExpectSplash(splash, false, 0);
     effects->SetReaching(splash, true, 80);
-    EXPECT_TRUE(particles->IsActive());
-    EXPECT_TRUE(ripples->IsActive());
-    EXPECT_EQ(sound->GetVolume(), 80);
+    ExpectSplash(splash, true, 80);
   }
 
   // On dry ground there is no ripple source; a splash whose effects are
@@ -178,9 +224,48 @@
   GetSceneEffectList().Clear();
   const JetSplash dry = effects->AddSplash(jet, Point3(600, 0, 600), nullptr, 1.0f);
   EXPECT_TRUE(dry.ripples.IsNone());
+  EXPECT_EQ(GetSceneEffectList().Count(), 2);
+  const SplashParts dryParts = PartsOf(dry);
+  ASSERT_NE(dryParts.particles, nullptr);
+  ASSERT_NE(dryParts.sound, nullptr);
+  EXPECT_FLOAT_EQ(dryParts.particles->GetMinSize(), 2.0f);
+  EXPECT_FLOAT_EQ(dryParts.particles->GetMaxSize(), 4.0f);
+  effects->SetReaching(dry, false, 80);
+  EXPECT_FALSE(dryParts.particles->IsActive());
+  EXPECT_EQ(dryParts.sound->GetVolume(), 0);
   GetSceneEffectList().Clear();
   table_->ProcessControlDeletions();
   effects->SetReaching(dry, true, 100);
 }
 
+// Two jets landing in one pool have a splash each: switching one, or
+// dropping one jet's effects, leaves the other's as they are.
+TEST_F(WaterFeatureEffectsTest, TwoJetsInAPoolKeepTheirSplashesApart) {
+  DefineSplash();
+  Pool& pool = MakePool();
+  JumpingJet& first = *New<JumpingJet>();
+  JumpingJet& second = *New<JumpingJet>();
+  JumpingJetEffects* effects = GetJumpingJetEffects();
+  ASSERT_NE(effects, nullptr);
+  const JetSplash firstSplash = effects->AddSplash(first, OverWater(pool, 60, 60), &pool, 0.5f);
+  const JetSplash secondSplash = effects->AddSplash(second, OverWater(pool, 180, 60), &pool, 0.5f);
+  ASSERT_EQ(GetSceneEffectList().Count(), 6);
+
+  effects->SetReaching(firstSplash, true, 80);
+  effects->SetReaching(secondSplash, false, 80);
+  ExpectSplash(firstSplash, true, 80);
+  ExpectSplash(secondSplash, false, 0);
+
+  GetSceneEffectList().RemoveEffectsOf(&first);
+  table_->ProcessControlDeletions();
+  EXPECT_EQ(GetSceneEffectList().Count(), 3);
+  for (int i = 0; i < GetSceneEffectList().Count(); ++i)
+    EXPECT_EQ(GetSceneEffectList().At(i)->GetOwner(), second.GetRef());
+  // The splash that is gone does not wake the one at rest.
+  effects->SetReaching(firstSplash, true, 100);
+  ExpectSplash(secondSplash, false, 0);
+  effects->SetReaching(secondSplash, true, 60);
+  ExpectSplash(secondSplash, true, 60);
+}
+
 }  // namespace
